When the exchange with the game server goes wrong, the robot says too little. A failed connect ends in the same line whether the server refused the robot or gave no usable answer. A disconnect or a leave that does not succeed passes in silence, as does a goodbye the server turns down after its own shutdown. A connection that breaks during play ends the run without a word.

Please have the robot explain these cases on standard error, so that whoever runs it can tell what happened. Standard output, the existing messages and the exit codes must stay as they are.

The robot talks to the server directly at four delicate moments: when it connects, when it disconnects, when it gives its nations back, and when it answers a server shutdown. In each of them the present code treats failure as a bare boolean or as nothing at all. The information that separates one failure from another is at hand in these functions, and it is lost there.

`connect()` shows this best. It tests `!connected || !connected->isAccepted()` in one condition and returns false, so a server that refuses the robot and a server that never answers look alike to the caller. Yet they call for different remedies: a refusal points to something like a release mismatch, while a missing answer points to the link or the server process. I split the condition in two and give each half its own line. The cast still yields null for a missing response and for one of another kind, so those two share a message that speaks of no usable answer.

For a refusal I want to name the release the robot speaks. The server's own numbers would be more telling, but a refused `ConnectResponse` carries zeros, and printing release 0.0 would mislead. The response also has a `ReasonId`, but I have not checked how its number can be read as text, so I leave it out. With `RELEASE_MAJOR` 3 and `RELEASE_MINOR` 4, a refused connect today returns false without printing anything in `connect()`. With the change it first prints "Game server refused the connect request; the robot speaks release 3.4." and then returns the same false.

`disconnect()` matters more than it seems. Without an accepted answer `m_connected` stays true, so that a later call can try again. `ClientPort::doRequest` also returns null when another request is still waiting, which can probably happen when Ctrl-C arrives in the middle of a request. In that case the user presses Ctrl-C, nothing is printed, and the robot may go on running. A line saying that the disconnect was not sent or not answered at least tells the user to try again. I do not change the retry behaviour itself, because that is a separate question from diagnostics.

`leaveJoinedGame()` drops its answer on purpose, since the run goes on to disconnect either way. That reasoning holds for control flow but not for the user: a joined player of a running game cannot disconnect, so a refused leave probably explains a refused disconnect right after it. I keep the flow and look at the answer only to report it. If the server refuses the leave, the present code prints nothing, and the new code prints "Can't leave the game: the server refused."

Disconnect and leave need the same distinction between a refusal and a missing answer, so a small helper, `reportNotDone`, in the unnamed namespace builds the text for both. It takes the port as well, because a broken connection deserves different handling. If every request reported the break for itself, one lost server would produce a "Can't leave" line, a "Can't disconnect" line and perhaps a repeat of the latter. The helper therefore stays quiet when the port is no longer connected.

The break is then named once, at the end of `run()`, after the final `disconnect()`. At that point `m_connected` still being true while `m_port->isConnected()` is false means that the robot never said an accepted goodbye and the link is gone. An accepted disconnect clears `m_connected`, and so does a server shutdown, so neither normal ending triggers the line. Placing the check after the final disconnect also covers a link that breaks during that last request. I considered testing right after the wait loop, but that would miss this case.

In the shutdown handler, `close()` returning false today just skips `setDone()`. I add a line for that branch, but only while the port is still connected. A server that announces its shutdown may be gone before the goodbye reaches it, and complaining about that would turn an ordinary ending into an apparent error. When the server is still there and does not accept, the line is justified.

All new lines go through `printErrorLine`. Standard output is read by whoever started the robot as it comes, so extra lines there could disturb that reader, while standard error already exists for this kind of message. The value `run()` returns is also left alone: a lost connection still gives whatever `result` held, for example 0 after a script that played without failing. The program's main function takes that value as its result, so changing it would reach beyond diagnostics.

Tests should capture standard error and pin a refused connect, an unanswered connect, a refused leave and a refused disconnect, each with its text. A further test should break the link during play and expect "Lost the connection to the game server." exactly once, with no "Can't disconnect" line beside it. A normal run that ends in an accepted disconnect should print none of the new lines, and its standard output should still contain "Disconnected from game server." as before.

@@ -27,6 +27,18 @@
 
 LuaHost* g_current = nullptr;
 
+// Says on standard error why a request of the robot's leaving came to nothing. A lost connection
+// is left to run(), which names it once instead of once for each request it spoils.
+void reportNotDone(const std::string& problem, const ClientPort& port, const GameMasterResponse* response)
+{
+    if (!port.isConnected())
+        return;
+    // The port returns null for an answer that never came and for a request it did not send, as
+    // while another one waits, so the text has to allow for both.
+    const char* cause = response ? "the server refused." : "the request was not sent or not answered.";
+    printErrorLine(problem + ": " + cause);
+}
+
 } // namespace
 
 LuaHost::LuaHost()
@@ -89,6 +101,10 @@
     }
     // Sends nothing when m_connected is already cleared, as it is after a server shutdown.
     disconnect();
+    // An accepted disconnect and a server shutdown both clear m_connected, so this is a connection
+    // that broke before the robot could say goodbye.
+    if (m_connected && !m_port->isConnected())
+        printErrorLine("Lost the connection to the game server.");
     return result;
 }
 
@@ -111,11 +127,19 @@
     if (m_connected)
         return false;
     const auto response = m_port->doRequest(std::make_unique<client::ConnectRequest>(RELEASE_MAJOR, RELEASE_MINOR));
-    // The cast yields null both for a missing response and for one of another kind, so either
-    // counts as a refused connection.
+    // The cast yields null both for a missing response and for one of another kind, so the two
+    // share one message.
     const auto* connected = dynamic_cast<const client::ConnectResponse*>(response.get());
-    if (!connected || !connected->isAccepted())
+    if (!connected) {
+        printErrorLine("Game server gave no usable answer to the connect request.");
         return false;
+    }
+    // A refusal carries zeros for the server's release, so only the robot's own is named.
+    if (!connected->isAccepted()) {
+        printErrorLine("Game server refused the connect request; the robot speaks release "
+                       + std::to_string(RELEASE_MAJOR) + "." + std::to_string(RELEASE_MINOR) + ".");
+        return false;
+    }
     printLine("Connected to game server: release " + std::to_string(connected->getReleaseMajor()) + "."
               + std::to_string(connected->getReleaseMinor()) + ", version "
               + std::to_string(connected->getVersionMajor()) + "." + std::to_string(connected->getVersionMinor()));
@@ -133,15 +157,21 @@
     if (response && response->isAccepted()) {
         printLine("Disconnected from game server.");
         m_connected = false;
+    } else {
+        // The robot may go on running after this, so the user has to learn of it.
+        reportNotDone("Can't disconnect from game server", *m_port, response.get());
     }
 }
 
 void LuaHost::leaveJoinedGame()
 {
-    // Holding nations stands for having joined a game. The answer is not looked at: run() goes on
-    // to disconnect either way.
-    if (!m_nations.empty())
-        m_port->doRequest(std::make_unique<client::LeaveGameRequest>());
+    // Holding nations stands for having joined a game.
+    if (m_nations.empty())
+        return;
+    const auto response = m_port->doRequest(std::make_unique<client::LeaveGameRequest>());
+    // The answer is only reported: run() goes on to disconnect either way.
+    if (!response || !response->isAccepted())
+        reportNotDone("Can't leave the game", *m_port, response.get());
 }
 
 std::unique_ptr<GameMasterResponse> LuaHost::doRequest(std::unique_ptr<GameMasterRequest> request)
@@ -196,8 +226,12 @@
     // Cleared without a disconnect request, since the server itself is ending; run() then leaves
     // its loop and its last disconnect sends nothing.
     m_connected = false;
-    if (m_port->close())
+    if (m_port->close()) {
         m_process.setDone();
+    } else if (m_port->isConnected()) {
+        // A server that is already gone needs no goodbye, so only one still there is reported.
+        printErrorLine("Game server did not accept the robot's goodbye after its shutdown.");
+    }
 }
 
 void LuaHost::onUpdateTurn(const client::UpdateTurnRequest& view)
